When a Skeletal window's TopBar, Tools panel or Info panel fails to open or close, nothing says so: the panel is just missing or left behind, and a failed menu command looks like one that did nothing. The same silence covers a panel of another window that gets closed, Muscle, Spine and capture commands grayed because nothing is installed for them, and a TopBar frame number too large for its field. Please have these cases leave a readable line for the debugger, naming the window concerned, without changing what the user sees or flooding the output in normal work.

The panel code of the Skeletal window trusts the frame to do what it asks. `CreatePanels` calls `CreateTopBar` and `CreateFramePanel` and drops the `HWND` that each returns. `TogglePanel` calls `ToggleFramePanel` and then sets the panel flag from whatever `GetPanelWindow` answers. `DestroyPanels` closes the panels and the TopBar and does not look again. If one of these steps goes wrong, the only evidence is a screen that looks odd.

The toggle case is the most misleading one. Suppose the Tools panel is closed and the user picks its menu command, but the panel window cannot be made. `GetPanelWindow` then answers null, so `SetPanelFlag` stores 0, which is the same state as after a deliberate close. The failure is therefore recorded as the user's wish, and a later `CreatePanels` skips the panel because its flag is 0. I keep that behaviour, since the flag should match what is on the screen, but the moment of failure has to leave a trace.

The program already has a habit for this kind of thing: the edit box functions in the dialog controls write a debugger line when a control does not exist. I follow that with `OutputDebugStringA` and do not introduce a log file or a message box. A message box during window activation could itself change which window is active, and the user can do little about a missing panel anyway.

All the lines go through one small function, `PanelDebugLine`, which puts the caption of the window in front of the text. Several Skeletal windows can be open on one action, so a line without the caption would leave open which of them is meant. The caption may still be empty when the panels are first created. In that case the brackets are simply empty and the rest of the line still reads well.

I considered `WindowText` for the caption, because it returns the whole text as a `std::string`. However, a likely reason for a window that cannot be created is a shortage of memory, and a diagnostic that allocates at that point could throw out of `CreatePanels`. `GetWindowTextA` into a fixed buffer avoids this. A very long caption is cut at 119 bytes, which is enough to recognise a window. The line buffer of 360 bytes holds the longest caption, the longest text and the fixed words together.

To decide whether a panel opened, I ask `OwnPanel` and `OwnTopBar` after the call and do not test the returned handle. A window of another kind may still have its panel or bar open while the windows swap, so a handle that is not null does not prove that the right controls are shown. `ReportNotOpen` separates the two outcomes: either no window exists, and the line gives the system's last error, or a window exists that shows other controls, and the line gives its handle.

The last error needs some care. It is read directly after the creating call, before any of the checks can overwrite it, and it is set to `ERROR_SUCCESS` beforehand so that an old failure is not blamed on the panel. It remains a hint, because the fill callback and other calls inside the frame's code can probably set it too. That is why the text calls it the last error and not the cause.

`CreatePanels` also closes panels that belong to another window before it opens its own. That is legitimate, but it is worth a line, because a panel that vanishes on a window switch is otherwise hard to explain. The loop includes `kConstraintsPanel`, which this window never opens, so an open Constraints panel is closed and reported as well. This happens once per switch and only when such a panel was open, so the volume stays small.

For the toggle I remember whether a panel was open before the call. If none was open and the window's own panel is not there afterwards, `ReportNotOpen` describes it. If one was open and a panel is still there afterwards, the line says that it is still open after its command. I chose that wording because it states only what was observed. With the Tools panel closed and creation refused with error 8, the present code stores flag 0 and says nothing. The new code stores the same 0 and writes that the Tools panel did not open, with last error 8. `DestroyPanels` gets the matching check after each close.

Grayed commands are a different kind of silence. The Muscle and Spine buttons are enabled only when `GetActionModeSwitch` answers something for their kind, and null capture hooks leave the capture items grayed. Someone looking at a gray button cannot tell a missing installation from a state that will pass. `ReportMissingHooks` names the affected commands. It runs at the end of `CreatePanels`, not in `FillTopBar`, because filling happens far more often.

Even in `CreatePanels` this would repeat on every window switch in a program built without capture. The function therefore keeps the last set of missing hooks that it told about and writes again only when that set changes. If all four hooks are installed from the start, the set is empty, equals the initial value, and nothing is written. If Spine is installed later while capture stays missing, the next creation of the panels lists the two capture items again.

The frame fields are the third gap. The render start, the render end and the current frame are floats that are narrowed to `short` for display. Frame 120 shows as 120 now and afterwards, with no line. Frame 40000 does not fit: the conversion is not defined by the language and typically shows -25536, with nothing to point at the cause. `FrameFieldValue` returns the same conversion, so the field is unchanged, but it first writes which value did not fit.

The bounds in that check follow the truncation of the conversion. A frame of 32767.5 still becomes 32767 and is fine, so the limit is strictly below 32768, and at the other end strictly above -32769. The condition is written as a negated range so that a value that is not a number is reported too. The line repeats with each fill while such a frame is set, which I accept because ordinary actions stay far from that range.

Nothing here alters the order of the frame calls, the flags or the displayed texts, and existing tests that read the panels through `SkeletalInfoPanel` and `SkeletalTopBar` should get what they get today. A new test would need a way to capture debugger output. It should pin down that a normal open and close of both panels writes no failure line, that frame 32767 is silent while 32768 is reported, and that the missing hooks are told once across two window switches.

@@ -3,7 +3,9 @@
 // Tools panel (Edit, Anchor, Translate, Lock, Scale, Rotate, Mark Stride, Mark Wheel, the
 // segment and its channels) and the Info panel (the segment list, draw modes, visibility,
 // the position, scale and rotation fields with their axis switches, the action's length);
-// their filling from the current segment and frame.
+// their filling from the current segment and frame; and the debugger's lines about panels
+// that do not open or close, commands without their code and frames beyond their fields.
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -107,20 +109,86 @@
     return Owns(bar, TopBarControls()) ? bar : nullptr;
 }
 
+// A line for the debugger that names the Skeletal window by its caption. Fixed buffers: it
+// often tells of a window the system had no memory for.
+void PanelDebugLine(HWND window, const char* format, ...) {
+    char text[200] = "", caption[120] = "", line[360];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    GetWindowTextA(window, caption, int(sizeof(caption)));
+    std::snprintf(line, sizeof(line), "Skeletal panels [%s]: %s\n", caption, text);
+    OutputDebugStringA(line);
+}
+
+const char* DebugPanelName(FramePanel panel) {
+    return panel == kToolsPanel ? "Tools panel" : panel == kInfoPanel ? "Info panel" : "Constraints panel";
+}
+
+// Why the window has no such panel (or TopBar) of its own after it was to open: `shown` is
+// the window there instead (null: none), `error` the system's last error after the opening.
+void ReportNotOpen(HWND window, const char* what, HWND shown, DWORD error) {
+    if (shown)
+        PanelDebugLine(window, "the %s did not open: window %p shows other controls", what,
+                       static_cast<void*>(shown));
+    else
+        PanelDebugLine(window, "the %s did not open (last error %lu)", what, static_cast<unsigned long>(error));
+}
+
+// Names the commands that stay grayed because the program has no code installed for them;
+// again only when other ones are missing than the last time, not at every window switch.
+void ReportMissingHooks(HWND window) {
+    const SkeletalCaptureHooks& capture = GetSkeletalCaptureHooks();
+    const struct {
+        bool missing;
+        const char* command;
+    } hooks[] = {{GetActionModeSwitch(kKindMuscle) == nullptr, "Muscle button"},
+                 {GetActionModeSwitch(kKindSpine) == nullptr, "Spine button"},
+                 {capture.captureFrame == nullptr, "Capture Frame item"},
+                 {capture.captureSequence == nullptr, "Capture Sequence item"}};
+    static unsigned told = 0;
+    unsigned missing = 0;
+    for (std::size_t i = 0; i < std::size(hooks); ++i)
+        if (hooks[i].missing) missing |= 1u << i;
+    if (missing == told) return;
+    told = missing;
+    for (const auto& hook : hooks)
+        if (hook.missing) PanelDebugLine(window, "%s grayed: nothing is installed for it", hook.command);
+}
+
+// A frame as its TopBar field shows it, a short; a frame that does not fit is reported.
+short FrameFieldValue(HWND window, const char* what, float frame) {
+    if (!(frame > -32769.0f && frame < 32768.0f))
+        PanelDebugLine(window, "the %s %.2f does not fit its TopBar field", what, double(frame));
+    return short(frame);
+}
+
 }  // namespace
 
 HWND SkeletalInfoPanel() { return OwnPanel(kInfoPanel); }
 HWND SkeletalTopBar() { return OwnTopBar(); }
 
 void SkeletalWindow::CreatePanels() {
+    // The last error is taken at once, before another call changes it.
+    SetLastError(ERROR_SUCCESS);
     CreateTopBar(TopBarControls(), [this] { FillTopBar(); });
+    const DWORD barError = GetLastError();
+    if (!OwnTopBar()) ReportNotOpen(hwnd_, "TopBar", GetTopBar(), barError);
     for (FramePanel p : {kToolsPanel, kInfoPanel, kConstraintsPanel}) {
-        if (GetPanelWindow(p) && !OwnPanel(p)) CloseFramePanel(p);
+        if (GetPanelWindow(p) && !OwnPanel(p)) {
+            PanelDebugLine(hwnd_, "closing the %s of another window", DebugPanelName(p));
+            CloseFramePanel(p);
+        }
         if (p == kConstraintsPanel || !GetPanelFlag(p)) continue;
         PlaceFirstTime(p);
+        SetLastError(ERROR_SUCCESS);
         CreateFramePanel(p, SkeletalPanel(p, this));
+        const DWORD error = GetLastError();
+        if (!OwnPanel(p)) ReportNotOpen(hwnd_, DebugPanelName(p), GetPanelWindow(p), error);
     }
     UpdateMenuItems();
+    ReportMissingHooks(hwnd_);
 }
 
 void SkeletalWindow::UpdateMenuItems() {
@@ -150,15 +218,27 @@
         if (!OwnPanel(p)) continue;
         SetPanelFlag(p, 1);
         CloseFramePanel(p);
+        if (OwnPanel(p)) PanelDebugLine(hwnd_, "the %s is still open after closing it", DebugPanelName(p));
     }
-    if (OwnTopBar()) CloseTopBar();
+    if (!OwnTopBar()) return;
+    CloseTopBar();
+    if (OwnTopBar()) PanelDebugLine(hwnd_, "the TopBar is still open after closing it");
 }
 
 void SkeletalWindow::TogglePanel(int id) {
     const FramePanel panel = id == CMD_SKEL_TOOLS_PANEL ? kToolsPanel : kInfoPanel;
-    if (!GetPanelWindow(panel)) PlaceFirstTime(panel);
+    const bool wasOpen = GetPanelWindow(panel) != nullptr;
+    if (!wasOpen) PlaceFirstTime(panel);
+    SetLastError(ERROR_SUCCESS);
     ToggleFramePanel(panel, SkeletalPanel(panel, this));
-    SetPanelFlag(panel, GetPanelWindow(panel) ? 1 : 0);
+    const DWORD error = GetLastError();
+    const HWND shown = GetPanelWindow(panel);
+    SetPanelFlag(panel, shown ? 1 : 0);
+    // A panel that failed to open leaves the same flag as one the user closed: say which.
+    if (!wasOpen && !OwnPanel(panel))
+        ReportNotOpen(hwnd_, DebugPanelName(panel), shown, error);
+    else if (wasOpen && shown)
+        PanelDebugLine(hwnd_, "the %s is still open after its command", DebugPanelName(panel));
 }
 
 void SkeletalWindow::FillTopBar() {
@@ -178,9 +258,11 @@
     // A kind whose window is not in the program keeps its button grayed.
     EnableDlgControl(bar, IDC_SKEL_MODE_MUSCLE, GetActionModeSwitch(kKindMuscle) != nullptr);
     EnableDlgControl(bar, IDC_SKEL_MODE_SPINE, GetActionModeSwitch(kKindSpine) != nullptr);
-    SetEditBoxValue(bar, IDC_SKEL_RENDER_START, "%hd", short(GetRenderStartFrame()));
-    SetEditBoxValue(bar, IDC_SKEL_RENDER_END, "%hd", short(GetRenderEndFrame()));
-    SetEditBoxValue(bar, IDC_SKEL_FRAME, "%hd", short(Frame()));
+    SetEditBoxValue(bar, IDC_SKEL_RENDER_START, "%hd",
+                    FrameFieldValue(hwnd_, "render start frame", GetRenderStartFrame()));
+    SetEditBoxValue(bar, IDC_SKEL_RENDER_END, "%hd",
+                    FrameFieldValue(hwnd_, "render end frame", GetRenderEndFrame()));
+    SetEditBoxValue(bar, IDC_SKEL_FRAME, "%hd", FrameFieldValue(hwnd_, "current frame", Frame()));
 }
 
 void SkeletalWindow::FillToolsPanel() {
